When an index build takes its order from another table's offer, the offer's key field may hold the same value in several records. Today such a value names just the first stored of them, however often the offer lists it. The others count as records that the offer does not name, and enough of them make the build drop the offer and rank its keys as usual. A value listed several times should name a further record holding it each time, so that tables with shared key values profit from an offered order too. The resulting ranks must stay correct.

RecordsByKey maps an offered key value to one record of this store. It collects a pair of value and record number for every live record whose key field is not null, and then keeps either the dense array or the sorted pairs. In the dense case the loop runs over the pairs backwards and overwrites the slot each time, so the first stored record of a value wins. In the sorted case std::lower_bound lands on the first pair of a run of equal values, which is again the first stored record.

RanksFromOffer then calls Find for each key in offered.Keys and skips the key when the record is already named. A second listing of the same value therefore finds the same record and is dropped. The other records holding that value are never named. By the contract in the header, records that the offer does not name are sorted and merged in, and too many of them make the function return nothing. An offer from a table with identical records can thus be refused merely because its key values repeat.

Take value 7 held by records 3 and 8, with record 8 sorting below record 3 under compare, and an offer that lists 7 twice. In the dense case the present loop stores 8 and then overwrites it with 3. The first 7 names record 3, although that listing stands where record 8 belongs. The second 7 finds record 3 again and is skipped, so record 8 goes unnamed. Neither listing puts a record in its right place.

The simplest remedy would name the sharing records in the order they are stored. In that example it would name 3 and then 8, which is the wrong way round, and both would probably be found out of place afterwards. The offer lists its keys in index order, so the nth listing of a value stands for the nth record of that value in index order. I therefore want the records sharing a value to be ordered by the same compare that the rest of the function uses, with stored order kept between equal ones.

I do this with a chain. next_ holds, per record number, the next record with the same value, and the dense slot or the first pair of a run holds the head. Link puts one more record into a chain: it walks past those that compare below the new one and inserts it there. Take hands out the head and moves the slot on to the next record. For the example, Link(8, 3) finds that 8 is below 3, leaves 8 as the head and sets next_[8] to 3. The two listings of 7 then name 8 and 3, and a third listing would get 0.

The sorted form needs the same treatment. Suppose record 1 holds 1, while records 2 and 5 hold 2000000. The span is 2000000 and the limit for three pairs is 1036, so the pairs are kept and sorted. At present both listings of 2000000 find record 2. With the chain, a backward pass over the pairs links neighbours with equal values, so the head ends up in the first pair of the run, exactly where std::lower_bound finds it. If record 2 sorts below record 5, the listings give 2 and then 5. Moving the head changes the second member of a pair and leaves the values that the search reads alone.

The comparisons have a price, since compare may go through a collation. With distinct key values Link is called in the dense case with a head of 0 and returns at once, and in the sorted case it is not called, so such stores pay no extra comparison and next_ is never allocated. For shared values I cap the walk at four steps per record. That orders up to five records of one value completely. In a larger group a record may be linked too early, but it is still in the chain, and a poor place costs time and not correctness, because the offered order is checked with compare before it is trusted.

Take never returns a record twice, because each call moves the head past the record it returns. The named[record] test in the skip condition is therefore no longer needed. The flags themselves are still set, since the step that collects the unnamed records probably relies on them. byKey can no longer be const, because taking a record changes it. A value that no live record holds still gives 0 and is skipped.

What a caller can notice is that an offer with repeated values may now yield ranks where it used to yield nothing. DSIDX.cpp stores the result in buildRanks_, and the header promises ranks that compare exactly as the keys do, so the order of the built index should not depend on which path produced them. An offer listing a shared value once now names the lowest record in the chain instead of the first stored one. That too is only a starting guess.

A test should offer a store's own order where every key value is held by two records, with enough records that the offer is refused today, and expect ranks that agree with compare for each pair. It should run once with values close together and once with values far apart, so that both forms are used. One case should store the sharing records against index order, and one should list a value more often than it is held. A group of more than five records should also give ranks that agree with compare whenever it gives any.

@@ -9,10 +9,15 @@
 
 // The live record each key value names: an array over the values' span where
 // that is small (keys handed out one after another), else the pairs sorted by
-// value. Of records sharing a value the first stored is named.
+// value. Records sharing a value are chained in the index's order, as an offer
+// lists them, and each listing of the value takes the next one.
 class RecordsByKey {
 public:
-    RecordsByKey(const RecordData& store, int keyField) {
+    using Compare = std::function<int(std::uint32_t, std::uint32_t)>;
+
+    // `compare` is only called for records that share a value.
+    RecordsByKey(const RecordData& store, int keyField, const Compare& compare)
+        : slots_(store.SlotCount()), compare_(compare) {
         for (std::uint32_t record = 1; record <= store.SlotCount(); ++record)
             if (store.IsLive(record) && !store.IsNull(record, keyField))
                 pairs_.push_back({store.Integer(record, keyField), record});
@@ -22,27 +27,65 @@
         if (span <= 4 * static_cast<std::int64_t>(pairs_.size()) + 1024) {
             low_ = low->first;
             dense_.assign(static_cast<std::size_t>(span), 0);
-            for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair)
-                dense_[static_cast<std::size_t>(pair->first - low_)] = pair->second;
+            for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+                std::uint32_t& head = dense_[static_cast<std::size_t>(pair->first - low_)];
+                head = Link(head, pair->second);
+            }
             pairs_ = {};
         } else {
             std::stable_sort(pairs_.begin(), pairs_.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The first pair of each run of equal values ends up with the chain's head.
+            for (std::size_t at = pairs_.size() - 1; at > 0; --at)
+                if (pairs_[at - 1].first == pairs_[at].first)
+                    pairs_[at - 1].second = Link(pairs_[at].second, pairs_[at - 1].second);
         }
     }
 
-    // 0 when no live record holds the value.
-    std::uint32_t Find(std::int32_t key) const {
+    // The next record holding the value, each given once; 0 when none is left.
+    std::uint32_t Take(std::int32_t key) {
+        std::uint32_t* const head = Head(key);
+        const std::uint32_t record = head == nullptr ? 0 : *head;
+        if (record != 0) *head = next_.empty() ? 0 : next_[record];
+        return record;
+    }
+
+private:
+    // How many chained records a new one is compared with at most. A longer
+    // chain may be out of order, which only makes its records strays.
+    static constexpr int kMostSteps = 4;
+
+    // Puts a record into the chain that starts at `head` (0: none yet), before
+    // those equal to it; returns the chain's new head.
+    std::uint32_t Link(std::uint32_t head, std::uint32_t record) {
+        if (head == 0) return record;
+        if (next_.empty()) next_.assign(std::size_t{slots_} + 1, 0);
+        std::uint32_t before = 0, after = head;
+        for (int step = 0; step < kMostSteps && after != 0 && compare_(after, record) < 0; ++step) {
+            before = after;
+            after = next_[after];
+        }
+        next_[record] = after;
+        if (before == 0) return record;
+        next_[before] = record;
+        return head;
+    }
+
+    // Where the value's chain starts; null when no live record holds the value.
+    std::uint32_t* Head(std::int32_t key) {
         if (!dense_.empty()) {
             const std::int64_t at = std::int64_t{key} - low_;
-            return at >= 0 && at < static_cast<std::int64_t>(dense_.size()) ? dense_[static_cast<std::size_t>(at)] : 0;
+            return at >= 0 && at < static_cast<std::int64_t>(dense_.size()) ? &dense_[static_cast<std::size_t>(at)]
+                                                                           : nullptr;
         }
         const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                             [](const auto& pair, std::int32_t value) { return pair.first < value; });
-        return found != pairs_.end() && found->first == key ? found->second : 0;
+        return found != pairs_.end() && found->first == key ? &found->second : nullptr;
     }
 
-private:
+    const std::uint32_t slots_;
+    const Compare& compare_;
+    memory::Vector<std::uint32_t> next_;  // per record, the next of its chain; empty when no value is shared
     memory::Vector<std::pair<std::int32_t, std::uint32_t>> pairs_;
     std::int32_t low_ = 0;
     memory::Vector<std::uint32_t> dense_;
@@ -60,12 +103,12 @@
 
     memory::Vector<std::uint32_t> offeredRecords, strays;
     {
-        const RecordsByKey byKey(store, keyField);
+        RecordsByKey byKey(store, keyField, compare);
         std::vector<bool> named(store.SlotCount() + 1, false);
         offeredRecords.reserve(std::min(offered.Keys.size(), live));
         for (const std::int32_t key : offered.Keys) {
-            const std::uint32_t record = byKey.Find(key);
-            if (record == 0 || named[record]) continue;
+            const std::uint32_t record = byKey.Take(key);
+            if (record == 0) continue;
             named[record] = true;
             offeredRecords.push_back(record);
         }
